When the nominations action is refused, the award page opens with nothing on it but the close button. The refusal comes with the game's own title and message, and the page drops both, so a player sees a blank dark screen and cannot tell whether the game is broken or the nominations are unavailable.

The page should show the refusal's title and message in readable text, near the top, with no empty space left for the missing trophy and show names. A page with nominations must look as it does today, and an allowed outcome without an announcement should still leave the page blank.

viewDidLoad runs kAwardNominationsAction and then asks one question: does the outcome hold an AwardAnnouncement? If it does not, the method returns at once. That single test covers two different situations. An action can be allowed and give nothing, or it can be refused. A refused ActionOutcome carries a Verdict with a title and a message, which Action.hpp describes as the game's own alert, ready to show. The early return never looks at outcome.verdict, so those two texts are lost.

The consequence is easy to follow from the file's opening comment, which says that the page stays empty apart from the close button. For an allowed outcome with no value, that is acceptable, because there is nothing to say. For a refusal it is a defect: the game knows the reason, has worded it for the player, and the screen shows a blank charcoal page instead. I do not know how often this particular action is refused in play, since that depends on its availability check. But runAction can return a refusal for any entry, so the screen should handle one.

I split the two cases inside the existing branch. If the outcome holds no announcement and its verdict is a refusal, the page shows the reason and then returns. If the verdict allows the action, the branch returns without touching any view, exactly as now. Verdict converts explicitly to bool, so `!outcome.verdict` reads naturally and needs no new test of the strings.

The obvious alternative is to present noticeAlert(outcome.verdict), which ScreenKit offers for refusals. I decide against it here for two reasons. First, viewDidLoad runs inside the call that presents this screen, so a second presentation would start before the first has finished, and present can itself be refused. Second, even when the alert appears, closing it leaves the player on the same blank page. Dismissing the screen from viewDidLoad has the same timing problem and would still hide the reason. Text on the page stays readable until the player closes it.

The text goes into descriptionLabel. It is created with a line count of 0, so it wraps onto as many lines as it needs, and it is aligned to the top and centred horizontally. awardTitleLabel would be a poor place for a refusal's title, because it is meant for a short show name, and headerLabel is created with one line, so a longer sentence could be shrunk or cut there. Keeping both parts in one attributed text also matches how the nominations themselves are written.

The trophy image, the show title and the edition line stand above the nominations label in the same column. On a refusal they have no content, yet as visible widgets they would probably still take up room and push the reason down the page. I therefore hide these three when there is a refusal. A hidden widget takes no room in a Qt layout, so the reason moves up towards the close bar. I hide them only in the refusal branch, which means the successful path needs no matching show calls and its layout cannot be affected.

For the look, the refusal's title uses the same style as a category heading: kMedium at TextSize::Title2 in goldUIColor. The message uses kMedium at TextSize::Subhead with no colour of its own, so it takes the label's light text colour, which reads on the dark page. The heading style has to exist before the branch now, so its definition moves up unchanged, and the comment over the remaining styles is adjusted because it no longer introduces the heading.

Take a refusal with the title "No Awards" and the message "The nominations are not out yet." Today holds returns false, the method returns, and descriptionLabel's text stays "". With the new code the label's text is "No Awards", a blank line, then "The nominations are not out yet.", and the three widgets above it are hidden. As a second example, a refusal with an empty title and the same message gives just "The nominations are not out yet.", with no blank lines before it.

That second example is why the small helper checks each part before appending it. Nothing in Verdict requires both strings to be filled, and a separator written unconditionally would leave stray blank lines. If only the title is present, the text is the title alone. If both are empty, the attributed text is empty and the page is blank, which is the best the screen can do with no reason to give.

A test should pin down three things. A refused action puts the verdict's title and message into descriptionLabel and hides imageView, awardTitleLabel and headerLabel. An allowed outcome without an announcement leaves the labels empty and hides nothing. An outcome with an announcement fills the page with the same texts and styles as before, which guards the moved heading style. Refusals with only a title or only a message are worth a short case each, because the separator depends on both.

@@ -2,8 +2,10 @@
  * Shows one award show's nominations. loadView lays out a close bar above a dark scrolling column
  * holding the trophy image, the show title in gold, the edition line and a single nominations
  * label. viewDidLoad runs the nominations action. Only when it returns an AwardAnnouncement does
- * it fill those views, with every category and nominee written into one styled text. Otherwise the
- * page stays empty apart from the close button.
+ * it fill those views, with every category and nominee written into one styled text. When the
+ * action is refused, the nominations label gives the refusal's title and message instead, and the
+ * views above it are hidden. An allowed action that gives no announcement leaves the page empty
+ * apart from the close button.
  */
 #include "career/reviews_awards/screens/MovieAwardViewController.hpp"
 
@@ -17,6 +19,23 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// Why the page has no nominations: the refusal's title and, after a blank line, its message. A
+// part that the refusal leaves empty takes no line.
+AttributedString refusalText(const Verdict& refusal, const TextAttributes& titleStyle,
+                             const TextAttributes& messageStyle) {
+  AttributedString text;
+  if (!refusal.title.empty()) text.append(refusal.title, titleStyle);
+  if (!refusal.message.empty()) {
+    if (!text.empty()) text.append("\n\n", messageStyle);
+    text.append(refusal.message, messageStyle);
+  }
+  return text;
+}
+
+}  // namespace
 
 MovieAwardViewController::MovieAwardViewController(Game& game) : game_(game) {}
 
@@ -49,6 +68,7 @@
   headerLabel = lightLabel(this, "headerLabel", 1);
   headerLabel->setAlignment(Qt::AlignCenter);
   column->addWidget(headerLabel);
+  // Holds the nominations, or the reason when they are refused: either may need many lines.
   descriptionLabel = lightLabel(this, "descriptionLabel", 0);
   descriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   column->addWidget(descriptionLabel);
@@ -57,15 +77,27 @@
 
 void MovieAwardViewController::viewDidLoad() {
   const ActionOutcome outcome = runAction(game_, kAwardNominationsAction, {}, this);
-  if (!outcome.holds<AwardAnnouncement>()) return;
+  // The style of a category heading, and of a refusal's title in its place.
+  const TextAttributes heading = face(kMedium, TextSize::Title2, goldUIColor);
+  if (!outcome.holds<AwardAnnouncement>()) {
+    // An allowed action that gave no announcement has no reason to show.
+    if (!outcome.verdict) {
+      // These have nothing to show, and would only push the reason down the page.
+      imageView->hide();
+      awardTitleLabel->hide();
+      headerLabel->hide();
+      const TextAttributes message = face(kMedium, TextSize::Subhead);
+      descriptionLabel->setAttributedText(refusalText(outcome.verdict, heading, message));
+    }
+    return;
+  }
   // holds was checked just above, so the default is not expected to be used.
   const AwardAnnouncement page = outcome.valueOr(AwardAnnouncement{});
   imageView->setImageNamed(page.picture);
   awardTitleLabel->setText(page.showTitle);
   headerLabel->setAttributedText(AttributedString(page.editionLine, face(kMedium, TextSize::Callout)));
 
-  // One style each for category headings, the NOMINEES caption, nominee names and their titles.
-  const TextAttributes heading = face(kMedium, TextSize::Title2, goldUIColor);
+  // Beside the heading's, one style each for the NOMINEES caption, nominee names and their titles.
   const TextAttributes caption = face(kMedium, TextSize::Caption, palette::standardGrey);
   const TextAttributes name = face(kDemiBold, TextSize::Subhead);
   const TextAttributes title = face(kMedium, TextSize::Small);
